A multi-point signature board reserves the full budget of 76,800 points once for each of its three slots and once more for the joined list. Yet all slots together can never store more than that budget. Most of this memory can therefore never be filled, and it is all taken at creation. Make the board's point storage fit the shared budget, for the multi-point and the single-point variant alike. Point data, its order, the counts, the limit, and the way creation fails must stay as callers know them today. This matters because the board runs on a terminal, where over a megabyte per board is expensive.

The budget is shared, but the storage is not. append refuses an entry once b->total reaches kMax, and total counts the entries of all slots together. Nevertheless each Stroke holds pts[kMax], MultiBoard holds FTK_SIGBOARD_SLOTS of them, and out adds another kMax entries for the joined list. The comment on Stroke gives the reason: one pen may use up everything the slots share, so no per-slot array can safely be smaller.

In numbers, FTK_SIGBOARD_MAX_POINTS is 76,800 and a FtkSigPoint is 4 bytes, so one array of points takes 307,200 bytes. A multi-point record has four such arrays plus the counters, which is about 1,228,800 bytes. At most one of the three stroke arrays' worth of entries can ever be filled, so two of them, 614,400 bytes, are waste by construction. The record is also created with Record{}, which zero-fills the whole of it up front.

The waste comes from keeping the entries separated by slot while they are being recorded. That separation is only needed when someone reads the list, because ftk_sigboard_get_signdata returns the slots joined by number. If I record every entry in arrival order, in one list of kMax entries, and note the slot beside each entry, the single list is exactly the budget. The separation can then be made at reading time, and a one-byte slot number per entry is enough for three slots.

So the storage becomes a PointLog with pts, slots, joined and count. A multi-point board needs two point arrays and one byte array: 307,200 twice plus 76,800, which is 691,200 bytes. That saves about 537,600 bytes per board. A single-point board needs only pts, since its one slot is already in order, and its slots and joined pointers stay null.

I consider two alternatives. Allocating each slot's array in growing pieces would save more for short signatures, but an allocation could then fail in the middle of a stroke, and append has no way to report that. Moving a single-point board's array would also break a pointer a caller already holds, and the header promises that the data is valid until the board is destroyed. The other idea is to keep one list permanently sorted by slot, inserting at the end of a slot's part. That needs no second array, but it shifts later entries on every point and changes the list under a caller who has read it, whereas today a multi-point caller gets a copy that only the next call overwrites.

Reading becomes a stable counting sort in joined_points. The first pass counts the entries of each slot, the counts are summed into start positions, and the second pass places each entry at its slot's next position. It visits each stored entry twice, at most 76,800 of them, which is more work than the present memcpy for each slot but still linear, and it happens only when the data is asked for.

A small example shows that the result stays the same. Suppose slot 0 starts at 10,10, slot 1 starts at 50,50, slot 0 moves to 12,10, slot 1 lifts, and then slot 0 lifts. Today strokes[0] holds (10,10), (12,10), (-1,-1) and strokes[1] holds (50,50), (-1,-1). The joined list is those three entries followed by those two, and the count is 5.

With the log, pts holds the five entries in event order and slots holds 0, 1, 0, 1, 0. The counting pass finds three entries for slot 0 and two for slot 1, so slot 0 begins at 0, slot 1 at 3 and slot 2 at 5. Placing the entries gives (10,10), (12,10), (-1,-1), (50,50), (-1,-1), the same list, and count is again 5. Within a slot the order is kept, because the second pass goes through the log from front to back.

The limit keeps its exact meaning. append still drops an entry when the count has reached kMax, so entry 76,800 is stored and the one after it is not, whichever slot it belongs to. A lift mark that arrives when the log is full is dropped as it is today; I leave that alone, because this work is about memory and not about what gets recorded. There is now one count instead of a total and per-slot counts, so clearing the board in on_paint is a single assignment.

That also removes a failure that the present code has to guard against. ftk_sigboard_get_signdata checks whether the per-slot counts still add up to total and logs "signature data error" if they do not. With one count there is nothing left that could disagree, so the check and its message go, and with them the last reason I see for including syscore/logger.h. As append and the reset change both counters together, that message cannot occur today either, so no caller loses a signal.

Once the arrays live outside the record, MultiBoard and SingleBoard have no content of their own. I prefer to drop both, together with the template on create, the offsetof assertion and the casts in on_destroy that choose the type to delete. BoardBase then is the whole record. Its name is slightly off afterwards, but it appears in the signature of most helpers, and renaming it would spread this work over unrelated functions.

Creation now has more separate allocations, so the failure path needs care. I give the board one release function that frees the bitmap, the look's copies, the log and the record, and use it both from on_destroy and when creation stops halfway. The record starts zero-filled, so pointers that were never set are null, which free accepts; the present code already passes a possibly null bitmap to ftk_bitmap_unref. A width of 0 still gives no bitmap and a null widget, and the log is then not even allocated. All the point memory is taken at creation, so a board that exists can always record and always be read.

I use calloc for the arrays and not new. The contents start as zeros as before, and for blocks of this size the allocator probably hands out fresh pages without touching them, so a short signature would use even less real memory. I do not rely on that; the guaranteed saving is the smaller allocation.

For callers nothing else moves. The tests expect ftk_sigboard_get_signdata_ts and ftk_sigboard_get_signdata to give the same pointer on a single-point board, and both return pts there. A test worth having interleaves two or three slots and checks the joined order and the count. Another fills the budget from two slots alternately and checks that the count stops at FTK_SIGBOARD_MAX_POINTS with each slot's entries still in order, and a third repaints after a new look and checks for a count of 0.

@@ -9,7 +9,6 @@
 
 #include "qel_look.h"
 #include "qel_widget_new.h"
-#include "syscore/logger.h"
 
 namespace {
 
@@ -24,13 +23,45 @@
 constexpr FtkSigPoint kLift = {-1, -1};
 constexpr int kBrushReach = 3;  // the smooth brush reaches 2 pixels past each point
 
-// Each slot has room for the full budget, because one pen may use up what all slots share.
-struct Stroke {
-    FtkSigPoint pts[kMax];
-    uint32_t count;
+// The stored entries of all slots, in the order they came in. One list of kMax entries is the
+// whole budget, however the pens divide it between them.
+struct PointLog {
+    FtkSigPoint *pts;
+    // The slot of each entry, and the room where joined_points puts the entries slot by slot.
+    // Both are null on a board with one slot, where pts is already in that order.
+    uint8_t *slots;
+    FtkSigPoint *joined;
+    uint32_t count;  // lifts included
 };
 
-// What both variants share; the strokes follow in the variant's record.
+// Takes all the memory at once, so that storing and reading points cannot fail later. A log whose
+// setup failed halfway still goes through log_free.
+bool log_init(PointLog *l, int nslots) {
+    l->pts = static_cast<FtkSigPoint *>(calloc(kMax, sizeof(FtkSigPoint)));
+    if (nslots == 1) return l->pts != nullptr;
+    l->slots = static_cast<uint8_t *>(calloc(kMax, sizeof(uint8_t)));
+    l->joined = static_cast<FtkSigPoint *>(calloc(kMax, sizeof(FtkSigPoint)));
+    return l->pts && l->slots && l->joined;
+}
+
+void log_free(PointLog *l) {
+    free(l->pts);
+    free(l->slots);
+    free(l->joined);
+}
+
+// The entries slot by slot, each slot's own in the order they came in.
+const FtkSigPoint *joined_points(PointLog *l) {
+    if (!l->slots) return l->pts;
+    // First at[s + 1] counts the entries of slot s; summed up, at[s] is where slot s begins.
+    uint32_t at[FTK_SIGBOARD_SLOTS + 1] = {};
+    for (uint32_t i = 0; i < l->count; i++) at[l->slots[i] + 1]++;
+    for (int s = 1; s < FTK_SIGBOARD_SLOTS; s++) at[s] += at[s - 1];
+    for (uint32_t i = 0; i < l->count; i++) l->joined[at[l->slots[i]]++] = l->pts[i];
+    return l->joined;
+}
+
+// The record of a board of either variant; the widget's priv points to it.
 struct BoardBase {
     bool single;
     int nslots;
@@ -47,23 +78,18 @@
     FtkRect rect;
     FtkBitmap *bmp;
     FtkSigBoardStat stat;
-    // The sum of the slots' counts, lifts included; append and on_paint must change both together.
-    uint32_t total;
-    Stroke *strokes;  // nslots of them, inside the record
+    PointLog log;
 };
 
-// The common part must come first, because the widget's priv points to it and is cast back to the
-// record. out holds the joined list for ftk_sigboard_get_signdata.
-struct MultiBoard {
-    BoardBase b;
-    Stroke strokes[FTK_SIGBOARD_SLOTS];
-    FtkSigPoint out[kMax];
-};
-
-struct SingleBoard {
-    BoardBase b;
-    Stroke strokes[1];
-};
+// Frees what the board owns and the record itself, also when its creation stopped halfway: the
+// record starts zero-filled, so whatever was not made yet is null.
+void board_free(BoardBase *b) {
+    ftk_bitmap_unref(b->bmp);
+    free(b->stat.look.text);
+    ftk_bitmap_unref(b->stat.look.image);
+    log_free(&b->log);
+    delete b;
+}
 
 Ret on_paint(FtkWidget *w);
 
@@ -73,12 +99,13 @@
     return w && w->on_paint == on_paint ? static_cast<BoardBase *>(w->priv) : nullptr;
 }
 
-// Since a slot's count cannot exceed total, this one test also keeps the index inside pts.
+// The slots share the log, so this one test is both the budget and the bound of its arrays.
 void append(BoardBase *b, int slot, FtkSigPoint p) {
-    if (b->total >= kMax) return;  // drawn, not stored
-    Stroke &s = b->strokes[slot];
-    s.pts[s.count++] = p;
-    b->total++;
+    PointLog &l = b->log;
+    if (l.count >= kMax) return;  // drawn, not stored
+    l.pts[l.count] = p;
+    if (l.slots) l.slots[l.count] = (uint8_t)slot;
+    l.count++;
 }
 
 void set_pen_gc(FtkWidget *w, BoardBase *b) {
@@ -294,8 +321,7 @@
         capture(b, c, nullptr);
         b->ready = true;
         b->blocked = false;
-        for (int i = 0; i < b->nslots; i++) b->strokes[i].count = 0;
-        b->total = 0;
+        b->log.count = 0;
     }
     return ftk_widget_update_rect(w, &b->rect);
 }
@@ -305,40 +331,27 @@
     if (!b) return;
     ftk_widget_set_active(w, 0);
     ftk_window_ungrab(ftk_widget_toplevel(w), w);
-    ftk_bitmap_unref(b->bmp);
-    free(b->stat.look.text);
-    ftk_bitmap_unref(b->stat.look.image);
-    // The record must be deleted as the type it was created with; single tells which one.
-    if (b->single)
-        delete reinterpret_cast<SingleBoard *>(b);
-    else
-        delete reinterpret_cast<MultiBoard *>(b);
+    board_free(b);
     w->priv = nullptr;
 }
 
-template <typename Record>
 FtkWidget *create(FtkWidget *parent, int x, int y, int width, int height, bool single) {
-    Record *rec = new (std::nothrow) Record{};  // zero-filled
+    BoardBase *b = new (std::nothrow) BoardBase{};  // zero-filled
+    if (!b) return nullptr;
+    b->single = single;
+    b->nslots = single ? 1 : FTK_SIGBOARD_SLOTS;
+    b->redraw = true;
     // A width or height below 1 gives no bitmap, and creation then fails through the common path
     // below.
-    FtkBitmap *bmp = width > 0 && height > 0 ? ftk_bitmap_create(width, height, 0) : nullptr;
-    FtkWidget *w = rec && bmp ? qel_widget_new(parent, FTK_WIDGET_BUTTON, &rec->b, {on_event, on_paint, on_destroy},
-                                               x, y, width, height, 1)
-                              : nullptr;
-    // No widget has taken over the record and bitmap yet, so they are released here; later
-    // on_destroy does it.
+    if (width > 0 && height > 0) b->bmp = ftk_bitmap_create(width, height, 0);
+    FtkWidget *w = nullptr;
+    if (b->bmp && log_init(&b->log, b->nslots))
+        w = qel_widget_new(parent, FTK_WIDGET_BUTTON, b, {on_event, on_paint, on_destroy}, x, y, width, height, 1);
+    // No widget has taken over the record yet, so it is released here; later on_destroy does it.
     if (!w) {
-        delete rec;
-        ftk_bitmap_unref(bmp);
+        board_free(b);
         return nullptr;
     }
-    BoardBase *b = &rec->b;
-    static_assert(offsetof(Record, b) == 0, "the record starts with its common part");
-    b->single = single;
-    b->nslots = single ? 1 : FTK_SIGBOARD_SLOTS;
-    b->strokes = rec->strokes;
-    b->redraw = true;
-    b->bmp = bmp;
     // Needs the finished widget, because the absolute position comes from it.
     b->rect = FtkRect{ftk_widget_left_abs(w), ftk_widget_top_abs(w), width, height};
     return w;
@@ -351,11 +364,11 @@
 FtkWidget *ftk_sigboard_create(FtkWidget *parent, int x, int y, int width, int height) {
     // The variable's presence alone selects the single-point board, whatever its value.
     if (getenv("TSLIB_TSDEVICE")) return ftk_sigboard_create_ts(parent, x, y, width, height);
-    return create<MultiBoard>(parent, x, y, width, height, false);
+    return create(parent, x, y, width, height, false);
 }
 
 FtkWidget *ftk_sigboard_create_ts(FtkWidget *parent, int x, int y, int width, int height) {
-    return create<SingleBoard>(parent, x, y, width, height, true);
+    return create(parent, x, y, width, height, true);
 }
 
 Ret ftk_sigboard_set_stat(FtkWidget *thiz, const FtkSigBoardStat *stat) {
@@ -396,25 +409,12 @@
 
 // Returns the points with their lift marks; ftk_sigboard_get_signcount gives the length. A
 // multi-point board joins its slots by number, not by time: 5 entries in slot 0 and 3 in slot 1
-// fill out[0..4] and out[5..7]. The next call overwrites that buffer.
+// fill positions 0 to 4 and 5 to 7. The next call overwrites that buffer. A single-point board
+// returns the list it records into.
 const FtkSigPoint *ftk_sigboard_get_signdata(FtkWidget *thiz) {
     BoardBase *b = board_of(thiz);
     return_val_if_fail(b != NULL, NULL);
-    if (b->single) return b->strokes[0].pts;
-    auto *m = reinterpret_cast<MultiBoard *>(b);
-    uint32_t copied = 0;
-    for (int i = 0; i < FTK_SIGBOARD_SLOTS; i++) {
-        const Stroke &s = m->strokes[i];
-        if (s.count == 0) continue;
-        // Holds only if the counts no longer add up to total; stopping keeps the copy inside out.
-        if (copied >= b->total || s.count > kMax - copied) {
-            __android_log_print(6, "QEL", "[ERROR] signature data error\n");
-            break;
-        }
-        memcpy(m->out + copied, s.pts, s.count * sizeof(FtkSigPoint));
-        copied += s.count;
-    }
-    return m->out;
+    return joined_points(&b->log);
 }
 
 // The single-point board's own entry points: the calls above, for a board made by
@@ -434,13 +434,13 @@
 const FtkSigPoint *ftk_sigboard_get_signdata_ts(FtkWidget *thiz) {
     BoardBase *b = board_of(thiz);
     return_val_if_fail(b != NULL && b->single, NULL);
-    return b->strokes[0].pts;
+    return b->log.pts;
 }
 
 // Counts lift marks as well as points; a widget that is not a signature board gives 0.
 int ftk_sigboard_get_signcount(FtkWidget *thiz) {
     BoardBase *b = board_of(thiz);
-    return b ? (int)(b->single ? b->strokes[0].count : b->total) : 0;
+    return b ? (int)b->log.count : 0;
 }
 
 }  // extern "C"
